The tests of the tool's `--info` report and of its standard-input filter lean on one direction. Long inputs pass through the filter only with `--win-to-unix`, a folder is reported only with `--unix-to-win`, and unreadable targets are tried only with `--win-to-unix`. Nothing checks that the report's verdict agrees with what the filter then writes.

Please cover the missing direction in those places, as well as the folder report with no direction. Also check that the report and the filter agree on a set of small inputs, so that a fault in one direction cannot pass unnoticed.

The tool converts in two directions, and they do different work. `WinToUnix` turns CR LF into LF and shrinks the data, while `UnixToWin` turns line breaks into CR LF and can grow it. A fault in the chunk handling of one direction says nothing about the other. The present cases are uneven in this respect, so I want each area to see both directions.

The filter shows the gap most clearly. The present lines send `long_` through `--win-to-unix`, with and without `--convert-binary`, and they send `longBinary` through `--win-to-unix`. No long input goes through `--unix-to-win`. That is the direction in which the output may be larger than the input, and in which a CR at the end of one chunk must be joined with the LF that starts the next.

Two inputs cover this. `longUnix` is 800000 repetitions of "ab\n", which is 2400000 bytes, and `--unix-to-win` must turn it into `long_`, which is 3200000 bytes. `long_` itself must come out of `--unix-to-win` byte for byte the same, because its breaks are already CR LF. If a pair split between two chunks were taken for a lone CR and a lone LF, the second input would probably still look right for a converter that drops lone CRs, but it would show any doubled or lost byte. Under the present lines neither input is tried in this direction.

Binary content needs the same treatment. I add `longUnixBinary`, which is `longUnix` followed by the same `'\x1b'` byte that ends `longBinary`. With `--unix-to-win` alone it must come out unchanged with the binary entry, and here "unchanged" means something, because a conversion would have altered every line. Using `longBinary` for that case would be weaker, since its breaks are already CR LF and a wrongly converted copy would be identical. With `--convert-binary` the two strings turn into each other, one direction each.

The report on standard input gets three further cases. "a\r\nb\r\n" with `--unix-to-win` gives two CR LF breaks and the verdict `unchanged`, with status 0. `longUnix` gives `0\t800000\t0` and `changes`, with status 1. `longBinary` with `--win-to-unix` gives 800000 CR LF breaks, `binary` and `skipped`, with status 0, since nothing would be rewritten. The last one has its control byte at the very end, so the whole input has to be read before the answer is known.

In the file and folder report, the case for `tree/b` has an empty summary, so its counts are not pinned. I fill in the summary with one file read and zero for the other counts. Then I add the mixed, binary and empty files with `--unix-to-win`, where the mixed file changes, the binary one is skipped and the empty one is unchanged.

The folder is reported today only with `--unix-to-win`, where `/b` and `/c` are marked `changes`. With `--win-to-unix` the same folder must give the opposite picture: `/b` has only an LF and `/c` only a lone CR, so both are unchanged, and only `/a/z` changes. The summary therefore says one file would change, and the status is 1. Without a direction the rows carry no verdict, the summary has no "would change" or "refused" count, and the status is 0. The order of the rows and the three skipped entries stay the same in all of these, because the walk does not depend on the direction.

A report must not write to what it reads. At the end the test compares `mixed` and `/a/z` with their original content, but `/b` and `/c` are the very files that `--unix-to-win` marks as changing, and the binary file is marked `changes` under `--convert-binary`. Those three are where an accidental conversion would show, so I compare them as well.

For targets that cannot be read, the loop runs `--info --win-to-unix` only. I wrap it in a loop over both directions and leave its three checks as they are: status 3, the error text, and "not read: 1". The direction should not matter to any of them, and a status computed from the verdicts alone would be wrong here in either direction. The failure message names the direction too, since `args[1]` does not identify a run by itself.

Fixed expectations do not tie the two modes together, so I also add a test that runs both on the same input. It takes the filter's output as the truth: if it differs from the input, the report must say `changes` and exit with 1, and otherwise it must not say so and must exit with 0. I prefer this to more rows in the tables, because those would repeat an expected output and a verdict by hand and could be wrong in the same way twice.

The small contents are chosen for the places where a verdict drawn from counts could go wrong. For "a\r", `--win-to-unix` leaves the lone CR alone, so the report must not announce a change, while `--unix-to-win` does alter it. For "\r\r\n", `--win-to-unix` gives "\r\n", which still looks like a Windows break although the content did change. The content with a zero byte runs with and without `--convert-binary`, so `skipped` is checked against an untouched output and `changes` against a converted one.

I considered passing the directions through a parameterised fixture. That would split the tables into many small tests and recreate the long strings for each, with little gain over an ordinary loop. The new cases use the existing `Run`, `Args` and `Case` pieces and need no further include. The price is more runs of the tool, most of them on inputs of a few bytes.

@@ -61,7 +61,25 @@
          "files read: 3, would change: 1, refused: 0, binary: 1, skipped: 0, not read: 0",
          1},
         {{"--unix-to-win", "--convert-binary", "--file", binary}, "1\t1\t0\tbinary\tchanges\t" + binary + "\n", "", 1},
-        {{"--win-to-unix", "--file", Path("tree/b")}, "0\t1\t0\ttext\tunchanged\t" + tree + "/b\n", "", 0},
+        {{"--win-to-unix", "--file", Path("tree/b")},
+         "0\t1\t0\ttext\tunchanged\t" + tree + "/b\n",
+         "files read: 1, would change: 0, refused: 0, binary: 0, skipped: 0, not read: 0",
+         0},
+        {{"--unix-to-win", "--file", mixed, "--file", binary, "--file", empty},
+         "2\t2\t3\ttext\tchanges\t" + mixed + "\n1\t1\t0\tbinary\tskipped\t" + binary +
+             "\n0\t0\t0\ttext\tunchanged\t" + empty + "\n",
+         "files read: 3, would change: 1, refused: 0, binary: 1, skipped: 0, not read: 0",
+         1},
+        {{"--folder", tree},
+         "0\t1\t0\ttext\t" + tree + "/b\n0\t0\t1\ttext\t" + tree + "/c\n" +
+             "1\t0\t0\ttext\t" + tree + "/a/z\n",
+         "files read: 3, binary: 0, skipped: 3, not read: 0",
+         0},
+        {{"--win-to-unix", "--folder", tree},
+         "0\t1\t0\ttext\tunchanged\t" + tree + "/b\n0\t0\t1\ttext\tunchanged\t" + tree + "/c\n" +
+             "1\t0\t0\ttext\tchanges\t" + tree + "/a/z\n",
+         "files read: 3, would change: 1, refused: 0, binary: 0, skipped: 3, not read: 0",
+         1},
         {{"--unix-to-win", "--folder", tree + "/"},
          "0\t1\t0\ttext\tchanges\t" + tree + "/b\n0\t0\t1\ttext\tchanges\t" + tree + "/c\n" +
              "1\t0\t0\ttext\tunchanged\t" + tree + "/a/z\n",
@@ -76,6 +94,9 @@
         EXPECT_EQ(result.status, c.status);
     }
     EXPECT_EQ(ReadFile(mixed), "a\r\nb\nc\rd\n\r\r\n\r");
+    EXPECT_EQ(ReadFile(binary), std::string("\0\r\n\n", 4));
+    EXPECT_EQ(ReadFile(tree + "/b"), "b\n");
+    EXPECT_EQ(ReadFile(tree + "/c"), "c\r");
     EXPECT_EQ(ReadFile(tree + "/a/z"), "z\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(TempDir()));
 }
@@ -92,11 +113,13 @@
         {{"--file", Root()}, "Error 75 Это папка, а не файл. - " + Root()},
         {{"--folder", "/"}, "the root folder is never walked"},
     };
-    for (const auto& [args, error] : cases) {
-        const ToolResult result = Run(Args({"--info", "--win-to-unix"}, args));
-        EXPECT_EQ(result.status, 3) << args[1];
-        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("not read: 1"), std::string::npos) << result.err;
+    for (const char* direction : {"--win-to-unix", "--unix-to-win"}) {
+        for (const auto& [args, error] : cases) {
+            const ToolResult result = Run(Args({"--info", direction}, args));
+            EXPECT_EQ(result.status, 3) << direction << " " << args[1];
+            EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("not read: 1"), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -112,6 +135,7 @@
         longUnix += "ab\n";
     }
     const std::string longBinary = long_ + '\x1b';
+    const std::string longUnixBinary = longUnix + '\x1b';
     const std::string done = "Операция завершена.\n";
     const std::string binaryEntry = "!_  Бинарный файл: -\n";
     struct Case {
@@ -130,6 +154,14 @@
         {{"--win-to-unix"}, long_, longUnix, done, 0},
         {{"--win-to-unix", "--convert-binary"}, long_, longUnix, done, 0},
         {{"--win-to-unix"}, longBinary, longBinary, binaryEntry, 0},
+        {{"--win-to-unix", "--convert-binary"}, longBinary, longUnixBinary, done, 0},
+        {{"--unix-to-win"}, longUnix, long_, done, 0},
+        {{"--unix-to-win"}, long_, long_, done, 0},
+        {{"--unix-to-win"}, longUnixBinary, longUnixBinary, binaryEntry, 0},
+        {{"--unix-to-win", "--convert-binary"}, longUnixBinary, longBinary, done, 0},
+        {{"--info", "--unix-to-win"}, "a\r\nb\r\n", "2\t0\t0\ttext\tunchanged\t-\n", "", 0},
+        {{"--info", "--unix-to-win"}, longUnix, "0\t800000\t0\ttext\tchanges\t-\n", "", 1},
+        {{"--info", "--win-to-unix"}, longBinary, "800000\t0\t0\tbinary\tskipped\t-\n", "", 0},
         {{"--info", "--win-to-unix"}, "a\r\nb\n", "1\t1\t0\ttext\tchanges\t-\n", "", 1},
         {{"--info"}, long_, "800000\t0\t0\ttext\t-\n", "", 0},
     };
@@ -145,5 +177,32 @@
     }
 }
 
+// The report says "changes", and exits with 1, exactly where the filter given the same options
+// writes something other than its input.
+TEST_F(ToolReportFilterTest, ReportForetellsWhetherTheFilterChangesItsInput) {
+    const std::vector<std::string> contents = {
+        "", "a", "a\n", "a\r\n", "a\r", "\r\r\n", "\n\r", "a\r\nb\n", std::string("\0\r\n\n", 4),
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"--win-to-unix"},
+        {"--unix-to-win"},
+        {"--win-to-unix", "--convert-binary"},
+        {"--unix-to-win", "--convert-binary"},
+    };
+    const std::string input = Path("input");
+    for (const std::string& content : contents) {
+        WriteFile(input, content);
+        for (const std::vector<std::string>& command : commands) {
+            const ToolResult report = Run(Args({"--info"}, command), input);
+            const ToolResult filtered = Run(command, input);
+            SCOPED_TRACE(::testing::PrintToString(command) + " " + ::testing::PrintToString(content));
+            const bool changes = filtered.out != content;
+            EXPECT_EQ(filtered.status, 0);
+            EXPECT_EQ(report.out.find("\tchanges\t") != std::string::npos, changes) << report.out;
+            EXPECT_EQ(report.status, changes ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidelin::test
